The mixture-likelihood tests that compare results with the scipy reference tables can pass without having compared everything. A result row with no reference row for the covariates in use is never looked at, and a run whose covariates match no reference row passes with no comparison at all. At the default tolerance, the standard error of a fit with a finite maximum is not examined either, so an NA there goes unnoticed. These tests should fail in such cases, and also when the reference rows in use do not include both finite and runaway fits. The program's behaviour and the existing checks stay as they are.

Both comparison tests walk over `expected.rows` and skip each row whose `covariates` field differs from "age" or "none", whichever the run uses. What they check therefore depends on what the reference table contains, not on what the program wrote. If the filter lets nothing through, the loop body never runs and the test passes for that run.

The assertions just before each loop do not close this gap. They require exit status 0 and a fixed number of result rows, 5 in one test and 4 in the other, but they say nothing about how many of those rows are then compared. Suppose the reference rows for runs without a covariate carried "None" instead of "none". Under the present lines every run without age skips every reference row, and five results pass unread.

A smaller slip has the same effect on one variant. Suppose the results hold v1 to v5, while the reference rows for these covariates name v1, v2, v3, v4 and v4 again. The present loop checks v4 twice and v5 never, and nothing fails. The opposite mismatch is already caught: `CsvRun::row` throws when a reference names an rsid that the results lack. Only the direction from results to references is open.

I want to select the reference rows first and then compare their rsids with those of the results. `references_for` does the selection with the same equality on `covariates`, and `expect_reference_for_each_result` collects the rsids of both sides and requires them to be equal. With the "None" spelling, the reference side is empty while the other side holds five names, so the check fails and prints both. With v4 repeated, the two collections differ in v4 and v5, and it fails as well.

A counter incremented inside the loop would be shorter, but it would accept the table with v4 repeated, since five comparisons do take place. A plain set would catch that case because v5 is missing, but it would accept a table that holds all five names plus a second v4. I use `std::multiset`, which catches a missing name and a repeated one alike and ignores the order of the rows, which the tests have no reason to fix. It needs the standard `<set>` header.

The loop bodies also have two branches, one for a finite maximum and one for a fit that runs away, chosen by whether `finite_maximum` is "1". If the selected references were all of one kind, the other branch would never run and half of the test's purpose would be lost without a sign. The helper therefore counts the finite ones and requires the count to be above 0 and below the number of references. I do not fix exact counts, because the point is that both branches are exercised, and an exact number would have to change whenever a variant joined the fixtures.

The second gap lies inside the finite branch. With a tight tolerance, both tests compare beta and `frequentist_add_se_1` with the reference. At the default tolerance they only require beta to be within half of the reference standard error, and the reported standard error is never read. A finite fit that reported a good beta with "NA" beside it would pass there, although such a fit is meant to keep its estimates.

For that case I require the reported standard error to be greater than 0. `number` turns "NA" into NaN through `number_or_nan`, and NaN compares false with everything, so `EXPECT_GT` fails on it. A reported 0.8 passes, while "NA", 0 and a negative value fail. I do not compare it closely with the reference here, because a default fit stops before it is fully at the maximum and I have no basis in these lines for a bound on how far its standard error may be off. The tight runs already pin the value to a relative 1e-3.

The helper uses `EXPECT` rather than `ASSERT`, since a fatal assertion inside a function would only leave that function and the test would carry on anyway. The comparisons that remain possible still run and may help to explain the failure. The call sits after the row-count assertion and within the existing `SCOPED_TRACE`, so a failure names the method, the covariates and the tolerance.

These checks should hold with the program as it stands, provided that the reference tables list each variant once per covariate setting and contain both kinds of fit for each. The structure of the tests makes that very probable, but it is the one assumption to confirm against the data files. To pin the new checks down, it is enough to rename a covariate value or repeat an rsid in a scratch copy of a reference table and see the test fail. The selection itself is unchanged, so the rows compared today are compared in the same way afterwards.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +37,37 @@
 		std::vector< std::string > arguments = { "-data", data + fixture + ".gen", data + fixture + ".sample", "-pheno", "cc", "-frequentist", "1" } ;
 		arguments.insert( arguments.end(), options.begin(), options.end() ) ;
 		return testing_support::run_taliven_to_csv( arguments ) ;
+	}
+
+	// The reference fits made with the given covariates ("age" or "none").
+	std::vector< CsvTable::Row > references_for( CsvTable const& expected, std::string const& covariates ) {
+		std::vector< CsvTable::Row > references ;
+		for( CsvTable::Row const& e: expected.rows ) {
+			if( e.at( "covariates" ) == covariates ) {
+				references.push_back( e ) ;
+			}
+		}
+		return references ;
+	}
+
+	// Every row of the results has exactly one reference fit, and the
+	// reference fits are of both kinds, with a finite maximum and without:
+	// a loop over them then leaves no result unchecked and no kind untried.
+	void expect_reference_for_each_result( std::vector< CsvTable::Row > const& references, CsvTable const& results ) {
+		std::multiset< std::string > referenced, reported ;
+		std::size_t finite = 0 ;
+		for( CsvTable::Row const& e: references ) {
+			referenced.insert( e.at( "rsid" ) ) ;
+			if( e.at( "finite_maximum" ) == "1" ) {
+				++finite ;
+			}
+		}
+		for( CsvTable::Row const& row: results.rows ) {
+			reported.insert( row.at( "rsid" ) ) ;
+		}
+		EXPECT_EQ( referenced, reported ) ;
+		EXPECT_GT( finite, 0u ) ;
+		EXPECT_LT( finite, references.size() ) ;
 	}
 
 	std::string const no_finite_maximum = "frequentist_add:model_not_fit:no_finite_maximum" ;
@@ -62,10 +94,9 @@
 				Outcome const r = run( options ) ;
 				ASSERT_EQ( r.result.status, 0 ) << r.result.out << r.result.err ;
 				ASSERT_EQ( r.table.rows.size(), 5u ) ;
-				for( CsvTable::Row const& e: expected.rows ) {
-					if( e.at( "covariates" ) != ( with_age ? "age" : "none" ) ) {
-						continue ;
-					}
+				std::vector< CsvTable::Row > const references = references_for( expected, with_age ? "age" : "none" ) ;
+				expect_reference_for_each_result( references, r.table ) ;
+				for( CsvTable::Row const& e: references ) {
 					std::string const rsid = e.at( "rsid" ) ;
 					SCOPED_TRACE( rsid ) ;
 					CsvTable::Row const& row = r.row( rsid ) ;
@@ -90,6 +121,8 @@
 							EXPECT_NEAR( number( row.at( "frequentist_add_se_1" ) ), se, 1e-3 * se ) ;
 						} else {
 							EXPECT_LT( std::abs( number( row.at( "frequentist_add_beta_1" ) ) - beta ), 0.5 * se ) ;
+							// Fails for "NA" too, which is read as NaN.
+							EXPECT_GT( number( row.at( "frequentist_add_se_1" ) ), 0.0 ) ;
 						}
 						EXPECT_NE( row.at( "frequentist_add_info" ), "NA" ) ;
 					}
@@ -162,10 +195,9 @@
 			Outcome const r = run( options, "rare" ) ;
 			ASSERT_EQ( r.result.status, 0 ) << r.result.out << r.result.err ;
 			ASSERT_EQ( r.table.rows.size(), 4u ) ;
-			for( CsvTable::Row const& e: expected.rows ) {
-				if( e.at( "covariates" ) != ( with_age ? "age" : "none" ) ) {
-					continue ;
-				}
+			std::vector< CsvTable::Row > const references = references_for( expected, with_age ? "age" : "none" ) ;
+			expect_reference_for_each_result( references, r.table ) ;
+			for( CsvTable::Row const& e: references ) {
 				std::string const rsid = e.at( "rsid" ) ;
 				SCOPED_TRACE( rsid ) ;
 				CsvTable::Row const& row = r.row( rsid ) ;
@@ -189,6 +221,8 @@
 						EXPECT_NEAR( number( row.at( "frequentist_add_se_1" ) ), se, 1e-3 * se ) ;
 					} else {
 						EXPECT_LT( std::abs( number( beta ) - b ), 0.5 * se ) ;
+						// Fails for "NA" too, which is read as NaN.
+						EXPECT_GT( number( row.at( "frequentist_add_se_1" ) ), 0.0 ) ;
 					}
 				}
 			}
